Copying the results page gives an incomplete text. The field computation shown under the sentences is missing, so a design decided by the field is pasted with the coefficient method's decision alone. The copied text should include the field computation's sentences, the reason if the solver refused the installation, or a statement that the computation has not finished. Additional results, now run together with semicolons, should each take a line. Before the first calculation, copying overwrites the clipboard with an empty line. It should leave the clipboard alone, the page's text should be empty, and the «Копировать» command should be unavailable.

The text that goes to the clipboard comes from text(), which starts from sentences_, drops the empty strings and appends notes_ under «Замечания:». Nothing in it asks field_ for anything. Yet FillResultsPage moves field_ under the extras line, shows it and calls field_->compute(record), so the field computation is part of what the user sees on the page. The copy therefore leaves out a whole block of the page, and nothing in the pasted text hints at the omission.

This matters most when the designer lets the field computation decide. The sentences in sentences_ come from ComposeResultSentences, and s.decision is the coefficient method's count. The field's own decision is only in the field block. Someone who pastes the page into a letter then sends a count that the design may not actually use, which is worse than a missing detail.

The reading is already within reach: field_->reading() returns an optional FieldReading, and FieldLines turns one into the sentences that the results page, telmar-calc and the report share. I build the copied lines from those two. The alternative is to take the text of the label in the field block, but a label on this page may show its sentence cut short, and the copy is meant to be whole. Using FieldLines with DecimalSeparator() also keeps the numbers in the same notation as the sentences above them.

The reading has three states, and each needs an answer. With a normal reading I write its lines. With a non-empty problem the solver refused the installation and nothing else in the reading is set, so I write «Расчёт поля не выполнен:» and the reason, without passing the otherwise empty reading to FieldLines. With no reading at all, the computation is still at work or was stopped because the design changed, and the copy says «Расчёт поля не закончен». Leaving that last case silent would keep the original fault for anyone who presses Ctrl+C quickly.

I considered separate wordings for a computation still running and one that was cancelled. The field block's computing() is false while a cancelled job is finishing, and that can probably happen even when a new design is already waiting its turn. A message that the computation was broken off could then be wrong. One neutral sentence is true in both situations, so I prefer it.

The lines have to be fetched when text() is called, not when FillResultsPage runs. The computation works in the background, and right after field_->compute(record) there is normally no reading yet. If I stored the field's sentences in sentences_ beside the others, I would store the unfinished state and then need a connection to refresh it. Asking field_ at the moment of copying always gives the current state with no further bookkeeping.

The second fault is the copy before any results exist. At that point sentences_ and notes_ are empty, the join yields an empty string, and text() returns that plus a newline. copyText then passes the single newline to the clipboard and destroys whatever the user had there. With the change, text() returns an empty string when no sentences remain, and copyText returns before it touches the clipboard. The early return in text() also keeps the unfinished-field sentence from appearing on a page that has never been calculated.

A command that silently does nothing is still awkward in a context menu, so the action starts disabled and FillResultsPage enables it once the sentences are in place. The action is a local variable in the constructor and is a child of page, so I give it an object name and look it up from parentWidget(). Enabling everything in actions() would be shorter, but it could also enable an action that someone else puts on this widget for another purpose. The check in copyText stays necessary, because copyText is public and can be called without the action.

The third fault is smaller but belongs to the same text. Several extras are pushed into sentences_ as one string joined with "; ", although the other sentences are appended one by one and text() joins them with newlines. Joining them makes sense for the label, which has a single line, and the tooltip already separates them with newlines when there is more than one. For the copy I append the list itself. An empty list adds nothing, so the condition around it is no longer needed.

Two examples show the difference. Suppose the extras are "A = 1" and "B = 2", and the field reading gives «Расчёт поля: R = 3,62 Ом (по коэффициентам 3,35 Ом, +8 %)». Today the copy ends its sentences with "A = 1; B = 2" and goes straight to the notes. Afterwards it has "A = 1", "B = 2" and the field sentence on three separate lines, then the blank line and «Замечания:» if there are notes. On a page without results, text() gives "\n" today and "" afterwards, and a clipboard that holds "abc" keeps it.

FillResultsPage already contains two loops that convert a vector of std::string into a QStringList, and the field lines would need a third. I put the conversion into a small Texts helper beside Text and use it for all three. The extras label, its tooltip and its height calculation receive the same list as before, and showNotes gets the same notes in the same order, so what the page displays is unaffected.

A test should check that text() is empty on a new page, that copyText leaves a prepared clipboard value intact, and that the action is disabled until FillResultsPage has run. After a calculation it should find the unfinished sentence while field()->reading() is empty, and after computed() it should find each line of FieldLines before «Замечания:». An installation the solver refuses should give its reason. Any existing check that compares the whole copied text exactly still has to be looked at, since the additional lines are intended.

@@ -3,6 +3,7 @@
 #include "app/ResultsPageField.h"
 
 #include "design/DesignRecord.h"
+#include "design/FieldSizing.h"
 #include "design/NumberFormat.h"
 #include "design/ResultSentences.h"
 #include "ui/Locale.h"
@@ -25,6 +26,29 @@
     return QString::fromStdString(text);
 }
 
+QStringList Texts(const std::vector<std::string> &texts)
+{
+    QStringList lines;
+    for (const std::string &text : texts)
+        lines << Text(text);
+    return lines;
+}
+
+// The name the copying action is found by, to enable it with the first results.
+const QString kCopyActionName = QStringLiteral("CopyResults");
+
+// The field computation as the copied page gives it, a sentence a line: what it found, why
+// the solver refused the installation, or that there is no reading of this design yet, so
+// that a copy taken early does not pass for the whole page.
+QStringList FieldSentences(const std::optional<FieldReading> &reading)
+{
+    if (!reading) return {QStringLiteral("Расчёт поля не закончен")};
+    // Nothing else of a refused reading is set.
+    if (!reading->problem.empty())
+        return {QStringLiteral("Расчёт поля не выполнен: ") + Text(reading->problem)};
+    return Texts(FieldLines(*reading, DecimalSeparator()));
+}
+
 // A sentence on its one line: whole where it fits, else in its brief form, else that cut
 // short. Where the line does not show it whole, its tooltip does.
 void ShowOnOneLine(QLabel *label, const QString &whole, const QString &brief)
@@ -51,6 +75,8 @@
     auto *copy = new QAction(QStringLiteral("&Копировать"), page);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false); // until the first results
     connect(copy, &QAction::triggered, this, &ResultsPage::copyText);
     // On the sentences and on the page's buttons alike.
     for (QWidget *where : {static_cast<QWidget *>(this), page}) {
@@ -65,13 +91,20 @@
 {
     QStringList lines = sentences_;
     lines.removeAll(QString());
+    if (lines.isEmpty()) return {}; // no results yet
+    // Asked for now, not kept with the sentences: the computation ends after they are shown.
+    // As on the page, it stands under the method's own results.
+    lines << FieldSentences(field_->reading());
     if (!notes_.isEmpty()) lines << QString() << QStringLiteral("Замечания:") << notes_;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void ResultsPage::copyText() const
 {
-    QGuiApplication::clipboard()->setText(text());
+    const QString copied = text();
+    // Before the first results there is nothing to copy: the clipboard keeps what it holds.
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 void ResultsPage::setControls(const Controls &controls)
@@ -97,9 +130,7 @@
     c_.refinedStripLength->setText(Text(s.refinedStripLength));
     ShowOnOneLine(c_.installation, Text(s.installation), Text(s.installationBrief));
     // A method's results that no described sentence shows, on the line under the buttons.
-    QStringList extras;
-    for (const std::string &extra : s.extras)
-        extras << Text(extra);
+    const QStringList extras = Texts(s.extras);
     ShowOnOneLine(c_.extras, extras.join(QStringLiteral("; ")), {});
     if (extras.size() > 1) c_.extras->setToolTip(extras.join(QLatin1Char('\n')));
     c_.extras->setVisible(!extras.isEmpty());
@@ -109,10 +140,7 @@
     field_->show();
     field_->compute(record);
     emit extraHeightWanted(extrasHeight + field_->wantedHeight() + 8);
-    QStringList notes;
-    for (const std::string &note : s.notes)
-        notes << Text(note);
-    showNotes(notes);
+    showNotes(Texts(s.notes));
     c_.settle->setVisible(s.offerSettling);
     // Copied whole, as composed: a line may show cut short and its tooltip carry a note.
     sentences_.clear();
@@ -124,7 +152,11 @@
     if (const auto *first = findChild<QLabel *>(QStringLiteral("Label23")))
         sentences_ << first->text() + QLatin1Char(' ') + Text(s.refinedCount);
     sentences_ << Text(s.decision) << Text(s.installation);
-    if (!extras.isEmpty()) sentences_ << extras.join(QStringLiteral("; "));
+    // The page has one line for all the extras; the copy gives each its own.
+    sentences_ << extras;
+    // The action is the page's child, like this widget.
+    if (auto *copy = parentWidget()->findChild<QAction *>(kCopyActionName))
+        copy->setEnabled(true);
     showReadingNotes(Text(s.totalResistanceNote), Text(s.countNote));
 }
 
